A depth copied from a ground survey often carries its unit, such as "8.2 m" or "820 cm". Today the soil depth boxes treat such a text as not a number and empty it. Keep the depth in metres instead, with centimetres converted and shown with two decimals. A centimetre depth below the 80 m limit should still leave the box empty, not a misleading shorter number.

checkSoilDepthText decides what a depth box keeps after its text changes. It copies the text into cut and reads it with readDecimal, which accepts only digits, an optional sign and one separator, with no blanks. A text such as "820 cm" is therefore not a number, and the function's declared behaviour for that is an empty result. The page calls it with the box's current text, so a pasted depth with a unit probably disappears without any explanation. Letters most likely arrive only by pasting, because the key filter for decimal boxes is meant for digits and the separator.

I want to resolve the unit before the existing trimming starts, so that the loop still sees only a plain number in metres. Teaching readDecimal about units would be the wrong place, since it is a general reader for the settings boxes. Handling units in readSoilDepth would come too late, because the box has probably been emptied by then. A local helper, withoutDepthUnit, returns a text without a trailing "m" exactly as it came, so plain numbers go through the same loop as before. Blanks are removed only when a unit follows the number.

For metres, the helper drops the unit and the blanks around the number. "8.2 m" gives an empty text now and will give "8.2". "95 m" becomes "95" and is then cut to "9", exactly as a bare "95" is. For centimetres, the number has to be converted: "820 cm" gives an empty text now and will give "8.20", or "8,20" when the separator is a comma. soilLayerRowTexts already does this conversion in its metres lambda, so I move that expression into metresText and use it in both places. Its parameter becomes a double so that a fractional centimetre value can be passed. The row texts stay the same, because dividing the int by 100.0 already happened in double.

The limit needs care for centimetres. If "9000 cm" became "90.00" and went into the loop, characters would be cut from a text the user never wrote, and a depth of 90 m could end up as something like 9 m. I prefer an empty box there, so the helper compares the value with kDeepestLayer * 100.0 before converting. "8000 cm" is exactly at the limit and is kept as "80.00". "8200 mm" does not end in "cm", so only its last "m" is removed. What remains, "8200 m", is still not a number and gives an empty text as before.

A test should pin "8.2 m", "820 cm", "8000 cm" and "9000 cm", the comma form of a converted depth, and a unit with no number before it. It should also check that "8.20" is returned unchanged, because the page may pass the kept text through the same check again. The declarations and the callers need no change.

@@ -94,20 +94,43 @@
     return true;
 }
 
+namespace {
+
+QString metresText(double centimetres, QChar decimalSep)
+{
+    // Example: 820 cm gives 8.20, shown as 8,20 when the separator is a comma.
+    return QString::fromStdString(formatFixed(centimetres / 100.0, 2)).replace(u'.', decimalSep);
+}
+
+// The metres of a depth text that ends in "m" or "cm"; any other text comes back unchanged.
+QString withoutDepthUnit(const QString& text, QChar decimalSep)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'm'))
+        return text;
+    if (!trimmed.endsWith(QStringLiteral("cm")))
+        return trimmed.chopped(1).trimmed();
+    const std::optional<double> centimetres = readDecimal(trimmed.chopped(2).trimmed(), decimalSep);
+    // Too deep a value is refused here, because cutting the converted text would leave a depth
+    // that has nothing to do with the given one.
+    if (!centimetres || *centimetres > kDeepestLayer * 100.0)
+        return {};
+    return metresText(*centimetres, decimalSep);
+}
+
+} // namespace
+
 std::array<QString, 3> soilLayerRowTexts(const Soil_Data& layer, const QStringList& kindNames,
                                          QChar decimalSep)
 {
-    const auto metres = [decimalSep](int centimetres) {
-        // Example: 820 cm gives 8.20, shown as 8,20 when the separator is a comma.
-        return QString::fromStdString(formatFixed(centimetres / 100.0, 2)).replace(u'.', decimalSep);
-    };
-    return {metres(layer.Top), metres(layer.Bottom),
+    return {metresText(layer.Top, decimalSep), metresText(layer.Bottom, decimalSep),
             layer.Kind >= 0 && layer.Kind < kindNames.size() ? kindNames[layer.Kind] : QString()};
 }
 
 QString checkSoilDepthText(const QString& text, QChar decimalSep)
 {
-    QString cut = text;
+    // Example: "8.2 m" starts as "8.2" and "820 cm" as "8.20".
+    QString cut = withoutDepthUnit(text, decimalSep);
     // Example: "8.123" becomes "8.12" and "812" is cut to "8". A shortened text that is no longer
     // a number gives an empty result.
     while (!cut.isEmpty()) {
